When two flying texts come up close together and rest at the same place, the later one is drawn over the earlier one and neither can be read. A new text should rest just below any text that is still flying in or resting where it would go. It should keep its requested place if that place is free, or if there is no room further down the screen.

The host copies the three positions of a FlyingText straight into the CTextMessage: start_position, shown_position and end_position come from flying.x and flying.y and from nothing else. Nothing there considers the texts that are already in flight. Suppose two texts ask for the same resting place and the second arrives before the first has left. Both then get the same shown_position and cover each other for as long as their hold times overlap.

The collision has to be resolved in the host. A caller fills in a FlyingText without knowing what else is on screen, whereas the host can read CAnimatedObjectsManager::objects() and the public fields of each CTextMessage. Queuing the later text until the first is gone would also avoid the overlap, but the player would then see the message late, and something would have to hold the waiting texts. Moving the text down keeps its timing and needs no new state. I add the same offset to the y of all three positions, so the flight keeps its shape and only runs lower.

Two texts collide when their resting rectangles overlap. The height is scale_y, measured down from shown_position.y, because CentredFlyingText defines y as the top of the text. The width comes from FlyingTextWidth with scale_x, so texts that rest side by side do not push each other. Texts in the kLeave phase are skipped, since they are giving up their place. The manager moves its last object into a removed one's slot, so its list is in no useful order. A text that moves below one neighbour may therefore land on another that was already checked, and the search repeats until a full pass moves nothing. It ends because every move sets top to a strictly lower bottom edge, and there are only finitely many of those.

Take letters 0.05 high and a first text resting at y 0.3. A second text with the same x and y gets 0.3 today; with the change it rests at about 0.35, and a third at about 0.4. A text asking for 0.28 also overlaps the first, so it moves to about 0.35 as well. Near the bottom, a second text at 0.93 would have to move to 0.98 and end at 1.03, which is off the screen. In that case the offset is 0 and it stays at 0.93, because an overlapped text is still better than one cut off by the screen edge.

A caller that deliberately spaces its lines closer than the letter height will see the later line move down slightly; I still have to check whether any does. A test should cover a lone text keeping its exact positions, two and three texts stacking, texts side by side staying put, a leaving text being ignored, and the case at the bottom edge. The stacked heights need a small tolerance because they are float sums. The test should also check that start_position and end_position move by the same amount as shown_position.

@@ -24,6 +24,36 @@
 #include "render/graphics_engine.h"
 #include "render/keyboard.h"
 #include "render/mouse.h"
+
+namespace {
+
+// How far down, in screen heights, |message| has to move so that it does not rest on a text that
+// is flying in or resting. 0 when its own place is free or the screen has no room further down.
+float DropBelowOtherTexts(const CTextMessage& message) {
+  const float left = message.shown_position.x;
+  const float right = left + FlyingTextWidth(message.text, message.scale_x);
+  float top = message.shown_position.y;
+  // Moving below one text can land on another, so the search runs until nothing is in the way.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& object : CAnimatedObjectsManager::Instance()->objects()) {
+      const auto* other = dynamic_cast<const CTextMessage*>(object.get());
+      // A text on its way out gives up its place.
+      if (!other || other->phase() == CTextMessage::kLeave) continue;
+      const float other_left = other->shown_position.x;
+      const float other_right = other_left + FlyingTextWidth(other->text, other->scale_x);
+      const float other_top = other->shown_position.y;
+      const float other_bottom = other_top + other->scale_y;
+      if (left < other_right && other_left < right && top < other_bottom && other_top < top + message.scale_y) {
+        top = other_bottom;
+        moved = true;
+      }
+    }
+  }
+  return top + message.scale_y <= 1.0f ? top - message.shown_position.y : 0.0f;
+}
+
+}  // namespace
 
 float CGamePlayHost::GameTime() const {
   return CGraphicsEngine::Instance()->game_time();
@@ -145,6 +175,11 @@
   message->start_position = glm::vec2(flying.x[0], flying.y[0]);
   message->shown_position = glm::vec2(flying.x[1], flying.y[1]);
   message->end_position = glm::vec2(flying.x[2], flying.y[2]);
+  // The whole flight moves down with the resting place, so its shape stays as asked for.
+  const float drop = DropBelowOtherTexts(*message);
+  message->start_position.y += drop;
+  message->shown_position.y += drop;
+  message->end_position.y += drop;
   message->appear_time = flying.phase_time[0];
   message->hold_time = flying.phase_time[1];
   message->leave_time = flying.phase_time[2];
